When the package test fixture itself cannot do its work, the failure says too little or nothing. A folder that cannot be made is reported without the system's reason, and an environment variable that cannot be set is ignored. A file write lost on closing passes as success. A command that cannot be launched or captured returns no explanation and may leave a capture file behind, and a failed zip run hides its standard output. We want these failures reported with their cause, and a tree that cannot be deleted mentioned on stderr without failing the test.

The fixture sits beneath the package tests, so when one of its own steps fails, the person reading the output needs to know that the environment is at fault and not the code under test. At present most of these steps detect trouble but drop the reason. The system calls leave it in errno and the filesystem library puts it in an error_code, yet neither ever reaches a message.

SetUp shows the pattern clearly. The mkdtemp assertion has no message, so a TMPDIR that points to a missing folder only yields a null pointer comparison. The mkdir assertion prints the path but not why the call failed. The setenv result is not looked at, and that is the worst of the three: if XDG_CONFIG_HOME cannot be set, the test carries on with the old value and may reach the user's real settings. I want that to stop SetUp, just as a failed mkdir does.

WriteFile has a real hole and not just a thin message. It checks out.good() after out.write, but a short text normally stays in the stream's buffer until the stream is closed, and here the destructor does the closing. An error at that point has nobody to report to. The check therefore has to come after an explicit close, which sets failbit when the final flush fails.

On Linux, /dev/full makes a good example. With WriteFile("/dev/full", "x"), the present lines open the device, buffer one byte, find the stream good and return, and the ENOSPC from the flush in the destructor is lost. Under the new lines, close performs the flush, good() is false, and the assertion says "cannot write /dev/full: No space left on device". A separate check on is_open tells a path that cannot be opened from one that cannot be written.

The C++ standard does not promise that a file stream leaves a reason in errno, although the usual implementations do because they sit on system calls. I therefore set errno to 0 before opening and again before writing, so that an older error cannot be mistaken for the current one. The small helper that joins a description and a reason, WithReason, leaves the reason out when the code is 0, because "Success" at the end of a failure message would only mislead.

errno also needs care over when it is read. Building a message allocates strings, and the assertion macros do work of their own before the streamed text is evaluated. I copy errno into a local variable straight after each call and pass that value to WithReason. Having the helper read errno itself would look shorter, but its string argument is built before its body runs, so the value could already have changed.

RunCommand returns a default CommandResult when either mkstemp call fails, which means status -1 and two empty strings. It also mishandles the half-failed case: if only one of the two calls succeeds, its descriptor is never closed and its file stays in capture_folder. Making the files one after the other fixes both problems. The first descriptor is closed before the second mkstemp, and if that second call fails, the first file is unlinked before returning.

For a concrete case, take a capture_folder of "/nonexistent". Today the caller gets status -1 and an empty err, so a test that prints err learns nothing. With the new lines, status is still -1 but err holds "cannot make a capture file in /nonexistent: No such file or directory". Keeping -1 matters, because it cannot be confused with an exit status or with 128 plus a signal. Putting the text in err also suits callers, since that is where they would look for an explanation anyway.

std::system can fail as well and return -1, for instance when no child process can be created. On common platforms that value matches neither WIFEXITED nor WIFSIGNALED, so status stays at -1, again without a word. I append a reason to err after the captured text has been read, because the assignment from ReadFile would otherwise overwrite it. The wording says only that system() failed, since -1 can also mean that the command ran but its status could not be collected.

MakeZip already prints the command line and r.err when the exit status is not 0. With the changes in RunCommand, a capture or launch failure therefore shows up there without extra code. What it still omits is r.out, and zip probably writes some of its warnings, such as those about names it cannot match, to standard output. Printing both streams costs nothing when the run succeeds, and it saves rerunning the command by hand.

TearDown is the one place where I do not want a test failure. By then the test has its verdict, and a leftover tree is a housekeeping problem, so turning it into a failure could make a sound test red. Still, the error_code filled by remove_all is currently ignored, and trees could pile up in the temporary folder unnoticed. A line on stderr with root_ and ec.message() is enough. The same ec is used by the chmod walk, but remove_all clears it when it succeeds, so a walk error alone does not trigger the message.

A test can pin most of this down without privileges. With gtest's own facility for expected failures, WriteFile on /dev/full should fail fatally with a text containing "cannot write", and a path inside a missing folder should fail with "cannot open". RunCommand with a missing capture folder should give status -1 and an err that names the folder. An ordinary command should keep its exit status and captured output, because the successful path still reads the same two files. The mkdtemp, setenv and std::system failures are harder to provoke reliably, so I would check those by reading.

@@ -12,17 +12,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace diascope::testing {
 
+namespace {
+
+// error is an errno value that the caller copied right after the failed call, because building a
+// message may change errno. 0 means that no reason is known.
+std::string WithReason(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 void PackageTest::SetUp() {
   const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/diascope-pkg-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string templ = parent + "/diascope-pkg-test-XXXXXX";
+  const char* made = ::mkdtemp(templ.data());
+  const int mkdtemp_error = errno;
+  ASSERT_NE(made, nullptr) << WithReason("cannot make a test tree in " + parent, mkdtemp_error);
   // mkdtemp has replaced the Xs in place. root_ is set only once that worked, so after a failure
   // TearDown, which gtest still runs, finds it empty and deletes nothing.
   root_ = templ;
@@ -31,14 +46,21 @@
   run_ = root_ + "/run/";
   cache_ = root_ + "/cache/";
   work_ = root_ + "/work/";
-  for (const std::string& d : {tmp_, config_, run_, cache_, work_}) ASSERT_EQ(::mkdir(d.c_str(), 0700), 0) << d;
+  for (const std::string& d : {tmp_, config_, run_, cache_, work_}) {
+    const int result = ::mkdir(d.c_str(), 0700);
+    const int mkdir_error = errno;
+    ASSERT_EQ(result, 0) << WithReason("cannot make the folder " + d, mkdir_error);
+  }
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"TMPDIR", tmp_}, {"XDG_CONFIG_HOME", config_}, {"XDG_RUNTIME_DIR", run_}, {"XDG_CACHE_HOME", cache_}}) {
     const char* old = std::getenv(name.c_str());
     // was_set keeps an unset variable apart from an empty one, so that TearDown can unset it
     // again.
     saved_.push_back({name, old != nullptr, old ? old : ""});
-    ::setenv(name.c_str(), value.c_str(), 1);
+    // With the old value still in place the test could reach the user's own files.
+    const int result = ::setenv(name.c_str(), value.c_str(), 1);
+    const int setenv_error = errno;
+    ASSERT_EQ(result, 0) << WithReason("cannot set " + name, setenv_error);
   }
 }
 
@@ -59,13 +81,24 @@
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
       if (!it->is_symlink() && it->is_directory()) ::chmod(it->path().c_str(), 0700);
     std::filesystem::remove_all(root_, ec);
+    // Only a message: a tree left behind says nothing about the code under test.
+    if (ec) std::fprintf(stderr, "cannot delete the test tree %s: %s\n", root_.c_str(), ec.message().c_str());
   }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  // A stream tells only that it failed. The system call beneath it usually leaves the reason in
+  // errno, which is cleared first so that an older error is not taken for this one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int open_error = errno;
+  ASSERT_TRUE(out.is_open()) << WithReason("cannot open " + path, open_error);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // Short contents wait in the buffer until the close, so a full disk may show only then.
+  out.close();
+  const int write_error = errno;
+  ASSERT_TRUE(out.good()) << WithReason("cannot write " + path, write_error);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -120,22 +153,35 @@
 CommandResult RunCommand(const std::string& command_line, const std::string& capture_folder) {
   std::string out_name = capture_folder + "/command-out-XXXXXX";
   std::string err_name = capture_folder + "/command-err-XXXXXX";
+  // When the command cannot be run or captured, status stays -1 and err tells why.
+  CommandResult r;
   const int out_fd = ::mkstemp(out_name.data());
+  if (out_fd < 0) {
+    const int mkstemp_error = errno;
+    r.err = WithReason("cannot make a capture file in " + capture_folder, mkstemp_error);
+    return r;
+  }
+  ::close(out_fd);
   const int err_fd = ::mkstemp(err_name.data());
-  CommandResult r;
-  if (out_fd < 0 || err_fd < 0) return r;
-  ::close(out_fd);
+  if (err_fd < 0) {
+    const int mkstemp_error = errno;
+    ::unlink(out_name.c_str());
+    r.err = WithReason("cannot make a capture file in " + capture_folder, mkstemp_error);
+    return r;
+  }
   ::close(err_fd);
   // The parentheses make a subshell, so the redirections cover a whole line such as "cd x && zip
   // y" and not just its last command.
   const std::string full = "(" + command_line + ") >" + Quote(out_name) + " 2>" + Quote(err_name);
   const int st = std::system(full.c_str());
+  const int system_error = errno;
   if (WIFEXITED(st))
     r.status = WEXITSTATUS(st);
   else if (WIFSIGNALED(st))
     r.status = 128 + WTERMSIG(st);
   r.out = ReadFile(out_name);
   r.err = ReadFile(err_name);
+  if (st == -1) r.err += WithReason("system() failed", system_error);
   ::unlink(out_name.c_str());
   ::unlink(err_name.c_str());
   return r;
@@ -148,7 +194,7 @@
   std::string cmd = "cd " + Quote(folder) + " && zip -q -X -D " + options + " " + Quote(archive);
   for (const std::string& n : names) cmd += " " + Quote(n);
   const CommandResult r = RunCommand(cmd, folder);
-  ASSERT_EQ(r.status, 0) << cmd << "\n" << r.err;
+  ASSERT_EQ(r.status, 0) << cmd << "\nstdout: " << r.out << "\nstderr: " << r.err;
 }
 
 // Little-endian and in place, so s must already hold at + 4 bytes. 300 is stored as 2C 01 00 00.
